In the level editor, a click picks the first block in the list whose area covers the cursor, even when another block lies in front of it. A small block standing on a larger, earlier one can't be selected in the top view. In the front view, the tested area also differs from the block as drawn in perspective.

A click should pick the block nearest the viewer: by its top face in the top view, by its whole visible box in the front view. Blocks outside the drawn depth range shouldn't be picked. Equally near blocks still go to the earlier slot, and pressing and dragging should keep working from the same plane.

The problem is in pickSlot. It walks the level from slot 0, projects two corners of each block to the window, and returns i as soon as the cursor lies strictly inside the rectangle between them. Its comment says so openly: there is no depth test between blocks. Whatever sits in the lowest slot wins, whether or not the user can see it at that spot.

In the top view this hurts as soon as blocks are stacked. Take slot 0 with its corner at x 600, y 0, z 0 and a size of 6000 x 500 x 6000, and slot 1 standing on it at x -1800, y 500, z 2400 with a size of 600 x 500 x 600. If I click straight down on x -2100, z 2700, I am on the small block's top face. The present loop finds the cursor inside slot 0's rectangle, returns 0, and never looks at slot 1. As long as the order stays that way, no click can reach the small block.

The front view has a second weakness. There farCorner takes the bottom corner at x - sizeX, while the other corner is at x, so the two projected points lie at different distances from the eye. Under perspective, the rectangle between them is not the outline of the box. For a block off to one side, it can be shifted, or even shrink to nothing.

Here is a case with numbers, using an eye at x -56000, y 0, z 0 looking along +x. Take a block at x 0, y 500, z -2000 with a size of 28000 x 1000 x 1000. The first corner is at distance 56000 with z -2000, the second at distance 28000 with z -1000. Both give the same ratio of -1/28, so the rectangle has no width and the strict comparisons can never succeed. The block is plainly drawn, yet it can't be picked.

A smaller fix would keep the two projected corners and compare their depths instead of returning the first match. That would cure the stacking case, but not the front view, because the area being tested would still be wrong. Projecting all eight corners and building an outline would also work, but it needs more code and still needs a depth at the cursor afterwards.

I prefer to go the other way: take the line of sight under the cursor and intersect it with the blocks in world space. The unproject helper already exists, so calling it at window depth 0 and at depth 1 gives the two ends of the line, on the near and the far plane. Every position on the line is then a parameter t, and a smaller t means nearer to the viewer.

Since blocks are axis-aligned, the intersection is a simple interval test. For each axis I work out where the line enters and leaves the block's span, and keep narrowing the common stretch. In the front view I use the full box. In the top view I use the same code with the y span collapsed to the top, so what is tested is the top face, as today. That matters because pressTopView is given a point on the hit block's top face, and a hit on a side wall would hand it a point beyond that face.

The stretch starts as 0..1, which is exactly the depth range that is drawn. A block wholly behind the viewer or wholly beyond the far plane leaves an empty stretch. A block that already contains the start of the line gives 0, and pickSlot ignores that, since otherwise it would swallow every click. At present gluProject is applied to corners behind the eye as well, and the resulting rectangle means nothing there.

With the stacked blocks and an eye at y 48000, the near plane at 50.5 and the far plane at 400000, the line starts at y 47949.5 and falls by 399949.5. It meets slot 0's top at t of about 0.1199 and slot 1's top at about 0.1186, so slot 1 is picked. In the front view example, aiming at z -1500, y 0 on the near face gives t of about 0.0699 and picks the block that is unreachable today.

Pressing and dragging should use the same line. Today a press takes a window depth from one corner and unprojects there, and dragSelection does the same with the corner at x, y, z. When the view looks straight along its axis, a constant depth is a plane at constant y in the top view or constant x in the front view. I name those planes directly: y equal to the block's top, or x equal to its corner's x. Press and drag then share one helper, which keeps the grab offset consistent between them. An empty spot in the top view still uses the plane y = 0, and a front view press with neither a hit nor a selection still passes height 0.

These plane points must not be limited to 0..1. A selected block may lie behind the eye in the front view, and the unprojection at its depth still gives a point in its plane there, so the line is extended in both directions. If a coordinate doesn't change along the line, there is no crossing. The helper then returns the start of the line instead of dividing by zero, which also covers unprojection failing and leaving zeros.

A few cases need care. Sizes read from a file may be negative, which the present min and max tolerate, so the interval test orders its two bounds the same way. Edges now count as part of a block, whereas the present comparisons are strict. On an edge shared by two coplanar tops, the earlier slot is taken, because a later block must be strictly nearer to replace it. Two blocks in the same place resolve the same way, as they do now.

The choice of plane depends on frontView, while the matrices come from the last draw. The two could disagree for an event handled between a toggle of the view and the next frame. pickSlot already combines them in the same way, and since the editor is redrawn every frame, this is probably not a practical concern, so I leave it alone.

Tests should pin the stacked case in both slot orders, since only one of them fails today. They should also cover the off-axis front view block, two front view blocks one behind the other with the farther one in the lower slot, and a block behind the eye that must not be picked. A press followed by a motion event at the same pixel should leave the block where it was, which checks that both use the same plane. A click on empty ground should still reach pressTopView with slot -1 and a point at y = 0.

@@ -25,15 +25,16 @@
     return m;
 }
 
-struct WindowPoint {
-    double x, y, depth;
+struct WorldPoint {
+    double x, y, z;
 };
 
-WindowPoint project(const ViewMatrices& m, double x, double y, double z) {
-    WindowPoint p = {0, 0, 0};
-    gluProject(x, y, z, m.model, m.projection, m.viewport, &p.x, &p.y, &p.depth);
-    return p;
-}
+// The line of sight under a window point: start lies on the near plane, and
+// along leads from there to the far plane, so 0..1 covers what is drawn.
+struct SightLine {
+    WorldPoint start, along;
+    WorldPoint at(double t) const { return {start.x + along.x * t, start.y + along.y * t, start.z + along.z * t}; }
+};
 
 // The world point under window point (x, y) at a window depth.
 void unproject(const ViewMatrices& m, double x, double y, double depth, double& ux, double& uy, double& uz) {
@@ -41,25 +42,63 @@
     gluUnProject(x, y, depth, m.model, m.projection, m.viewport, &ux, &uy, &uz);
 }
 
-// The far corner of a block used for picking: on the top face in the top
-// view, the bottom corner in the front view.
-WindowPoint farCorner(const ViewMatrices& m, const Block& b, bool front) {
-    return project(m, static_cast<double>(b.x) - b.sizeX, front ? static_cast<double>(b.y) - b.sizeY : b.y,
-                   static_cast<double>(b.z) + b.sizeZ);
+SightLine sightUnder(const ViewMatrices& m, double x, double y) {
+    SightLine s;
+    WorldPoint end;
+    unproject(m, x, y, 0, s.start.x, s.start.y, s.start.z);
+    unproject(m, x, y, 1, end.x, end.y, end.z);
+    s.along = {end.x - s.start.x, end.y - s.start.y, end.z - s.start.z};
+    return s;
 }
 
-// The first slot whose projected corners enclose window point (x, y)
-// strictly; -1 when none does. No depth test between blocks.
-int pickSlot(const LevelView& level, const ViewMatrices& m, double x, double y, bool front) {
+// Where on the line one coordinate takes the value v; 0 (the line's start)
+// when that coordinate does not change along it.
+double crossing(double start, double along, double v) { return along == 0 ? 0 : (v - start) / along; }
+
+// The point under the cursor in the plane that presses and drags use for a
+// block: that of its top face in the top view, of its x in the front view.
+WorldPoint pointInPlaneOf(const Block& b, const SightLine& s, bool front) {
+    return s.at(front ? crossing(s.start.x, s.along.x, b.x) : crossing(s.start.y, s.along.y, b.y));
+}
+
+// Narrows the stretch enter..leave of the line to where one coordinate lies
+// between v and w (in either order); enter > leave when nothing is left.
+void narrowStretch(double start, double along, double v, double w, double& enter, double& leave) {
+    if (along == 0) {
+        if (start < std::min(v, w) || start > std::max(v, w)) leave = -1;
+        return;
+    }
+    const double a = crossing(start, along, v);
+    const double b = crossing(start, along, w);
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+}
+
+// Where the line meets a block: its top face in the top view, its whole box
+// in the front view. 0 when it misses the block or starts inside it.
+double meetBlock(const Block& b, const SightLine& s, bool front) {
+    double enter = 0, leave = 1;
+    narrowStretch(s.start.x, s.along.x, b.x, static_cast<double>(b.x) - b.sizeX, enter, leave);
+    narrowStretch(s.start.y, s.along.y, b.y, front ? static_cast<double>(b.y) - b.sizeY : b.y, enter, leave);
+    narrowStretch(s.start.z, s.along.z, b.z, static_cast<double>(b.z) + b.sizeZ, enter, leave);
+    return enter <= leave ? enter : 0;
+}
+
+// The slot of the block that the line meets nearest to the viewer, the first
+// of those equally near; -1 when it meets none.
+int pickSlot(const LevelView& level, const SightLine& s, bool front) {
+    int hit = -1;
+    double nearest = 1;
     for (int i = 0; i < level.count(); ++i) {
         const Block* b = level.block(i);
         if (!b) continue;
-        const WindowPoint a = project(m, b->x, b->y, b->z);
-        const WindowPoint c = farCorner(m, *b, front);
-        if (x > std::min(a.x, c.x) && x < std::max(a.x, c.x) && y > std::min(a.y, c.y) && y < std::max(a.y, c.y))
-            return i;
+        const double t = meetBlock(*b, s, front);
+        if (t > 0 && t < nearest) {
+            hit = i;
+            nearest = t;
+        }
     }
-    return -1;
+    return hit;
 }
 
 }  // namespace
@@ -132,37 +171,27 @@
         playSelect(pressItemStrip(*this, my, H).sounds);
         return;
     }
-    const ViewMatrices m = lastDrawnView();
-    const double wx = mx;
-    const double wy = H - my;
-    const int hit = pickSlot(level(), m, wx, wy, frontView);
-    double ux, uy, uz;
+    const SightLine sight = sightUnder(lastDrawnView(), mx, H - my);
+    const int hit = pickSlot(level(), sight, frontView);
     if (frontView) {
         // The height under the cursor in the plane that dragging uses: the
         // corner (x, y, z) of the block hit, else of the selected block.
         const Block* b = block(hit) ? block(hit) : selectedBlock();
-        int y = 0;
-        if (b) {
-            unproject(m, wx, wy, project(m, b->x, b->y, b->z).depth, ux, uy, uz);
-            y = editorPointCoordinate(uy);
-        }
+        const int y = b ? editorPointCoordinate(pointInPlaneOf(*b, sight, true).y) : 0;
         pressFrontView(*this, hit, y);
         return;
     }
     // The point under the cursor on the hit block's top face, or on the
-    // plane y = 0 (the top view looks straight down).
+    // plane y = 0.
     const Block* b = block(hit);
-    const double depth = b ? farCorner(m, *b, false).depth : project(m, 0, 0, 0).depth;
-    unproject(m, wx, wy, depth, ux, uy, uz);
-    pressTopView(*this, hit, editorPointCoordinate(ux), editorPointCoordinate(uz));
+    const WorldPoint p = b ? pointInPlaneOf(*b, sight, false) : sight.at(crossing(sight.start.y, sight.along.y, 0));
+    pressTopView(*this, hit, editorPointCoordinate(p.x), editorPointCoordinate(p.z));
 }
 
 void LevelEd::dragSelection(const SDL_MouseMotionEvent& motion) {
     const Block* b = selectedBlock();
     if (mode != EditorMode::Edit || !mouseHeld || !b) return;
-    const ViewMatrices m = lastDrawnView();
-    const double depth = project(m, b->x, b->y, b->z).depth;
-    double ux, uy, uz;
-    unproject(m, motion.x, settings[SetHeight] - motion.y, depth, ux, uy, uz);
-    dragEditorSelection(*this, ux, uy, uz);
+    const SightLine sight = sightUnder(lastDrawnView(), motion.x, settings[SetHeight] - motion.y);
+    const WorldPoint p = pointInPlaneOf(*b, sight, frontView);
+    dragEditorSelection(*this, p.x, p.y, p.z);
 }
